The test of a print server that goes away and comes back is harder to read than what it checks. Every look at the menu bar is written as "the returned row is not empty", and the check after start-up does not show the screen when it fails. The two messages about the lost and returned server are spelled out once for the menu bar and again for standard error, so a rewording can miss one. The order and no-repeat checks on standard error repeat themselves too. Please simplify this while keeping every existing check as strict as it is.

The test asks one question of the menu bar four times: does the top row come to hold this text? The helper top_row_with answers by returning the row, or an empty string when the poll runs out, so each check has to be phrased as ASSERT_FALSE or EXPECT_FALSE on empty(). That is a double negative, and each call must also remember to stream last_ for the failure to be useful. The check after start-up does not: it only says "printer 0's state, after start-up", without the screen that was actually there.

Only one of the four callers uses the row itself, the one that compares gone.substr(0, 12) with "  Desk  File". The row is not needed for that. pane() comes from the tmux fixture and stores each capture in last_, and the menu bar is the first line of the capture. When the poll succeeds, last_ is therefore the very screen that matched, and its first 12 characters are the first 12 of the row. So the helper can answer yes or no, and I return ::testing::AssertionResult rather than bool because it carries the missing text and the last screen into the failure message at every call.

Inside the helper, the istringstream and getline exist only to cut off the first line. Taking the capture up to the first line feed with substr and find gives the same row, including when there is no line feed, since find then returns npos and substr takes the whole string. For a capture that starts with "  Desk  File" and has "Printer: Desk" further along the same line, the present helper returns that line and the new one returns success. If the text appears only on the second line, the present helper polls on and so does the new one. With the stream gone, this file has no need of <sstream>.

The second repetition is in the messages. "printer 0: cannot start a CUPS job on Desk" and "printer 0: the CUPS queue Desk prints again" are each written once for the menu bar and once more for the log, where "desktrio: " stands in front. The point of the test is that the same words reach both places, so I name each message once, as cannot_start and prints_again, and use the names for both. The log check on the first one also demands ": " after the queue name, where the reason follows. That must survive, so the log lookup uses cannot_start with ": " appended. The prefix "desktrio: " moves into index_of, because all three lines looked up there carry it.

The third repetition is the order check. It keeps three indices and compares them in three statements, the first being EXPECT_GE against 0. Because index_of returns -1 for a line that is absent, a single rule covers them all: start with before at -1, and require each index to be greater than the one before it. The first comparison, -1 < at, is the same as at >= 0, and the other two are the present EXPECT_LT checks unchanged.

With the three lines at indices 0, 1 and 2, the present code checks 0 >= 0, 0 < 1 and 1 < 2, and the loop checks -1 < 0, 0 < 1 and 1 < 2. If the "cannot start" line is missing and the others are at 0 and 1, the present code fails on 0 < -1, and the loop fails on the same comparison. I considered walking the log once and ticking off the expected messages as they come, but that would be looser: a "cannot start" line that came too early would be forgiven if another with a different reason came later. Looking up the first occurrence each time keeps that case a failure.

For repeated lines, the nested loop compares every pair. Counting each line with std::count and expecting 1 states the rule directly, and it fails in exactly the same logs. Only the number of reports differs: a line present twice gives one failure now and two afterwards. std::count needs <algorithm>.

One difference appears only in a run that has already failed. If the "cannot start" message never reaches the bar, the substr check on the empty gone fails as well today, whereas last_ may still begin with "  Desk  File" and pass. The preceding EXPECT_TRUE has failed by then, so the test fails either way, and the second failure added nothing. In a successful run, no pane() call comes between the poll and the substr check, so last_ cannot have moved on; I keep the two statements next to each other for that reason.

The sequence of events stays as it is: the wait for "Printer: Desk - printing", then kill_now, then the wait for the message. The ASSERT and EXPECT levels of the menu bar checks stay as well, so a missing start-up state or printing state still ends the test at once, while a missing message lets the rest run. No new case is needed, since this is the test itself; what matters is that each old condition has its exact counterpart.

@@ -3,8 +3,8 @@
 // has every line once, in order, when the terminal is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +21,17 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server_.start_with_queue("Desk", &why)) << why;
   }
-  // The menu bar's row once it holds text, or "" when it never does.
-  std::string top_row_with(const std::string& text) {
-    std::string row;
-    bool seen = ui_poll(
+  // Whether the menu bar's row, the first of the pane, comes to hold text. The screen that
+  // decided it is then in last_.
+  ::testing::AssertionResult top_row_shows(const std::string& text) {
+    const bool seen = ui_poll(
         [&] {
-          std::istringstream in(pane());
-          std::getline(in, row);
-          return row.find(text) != std::string::npos;
+          const std::string screen = pane();
+          return screen.substr(0, screen.find('\n')).find(text) != std::string::npos;
         },
         patience_ms);
-    return seen ? row : std::string();
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the top row of\n" << last_;
   }
   cups_test_server server_;
 };
@@ -42,7 +42,7 @@
   // not count then), and never be told of.
   options_ = " --printer cups:Desk --printer-format raw";
   start(80, 25, "CUPS_SERVER=" + server_.socket());
-  ASSERT_FALSE(top_row_with("Printer: Desk").empty()) << "printer 0's state, after start-up";
+  ASSERT_TRUE(top_row_shows("Printer: Desk")) << "printer 0's state, after start-up";
   // The server stops answering, so the file's bytes stay with printer 0, and goes while they
   // wait. Gone before they came, it would have been found gone by printer 0's next look at
   // the queue, and printer 0 off line would have held the file back untold.
@@ -53,15 +53,17 @@
   ui_output queued = ui_run({DESKTRIO_PRINT_BINARY, dir_ + "/memo.txt"},
                             {"XDG_RUNTIME_DIR=" + dir_}, patience_ms, dir_);
   ASSERT_EQ(queued.code, 0) << queued.out;
-  ASSERT_FALSE(top_row_with("Printer: Desk - printing").empty()) << last_;
+  ASSERT_TRUE(top_row_shows("Printer: Desk - printing"));
+  // Told in the same words on the menu bar and, after desktrio's name, on standard error.
+  const std::string cannot_start = "printer 0: cannot start a CUPS job on Desk",
+                    prints_again = "printer 0: the CUPS queue Desk prints again";
   server_.kill_now();
-  const std::string gone = top_row_with("printer 0: cannot start a CUPS job on Desk");
-  EXPECT_FALSE(gone.empty()) << last_;
-  EXPECT_EQ(gone.substr(0, 12), "  Desk  File") << gone;
+  EXPECT_TRUE(top_row_shows(cannot_start));
+  EXPECT_EQ(last_.substr(0, 12), "  Desk  File") << last_;
 
   std::string why;
   ASSERT_TRUE(server_.start(&why)) << why;
-  EXPECT_FALSE(top_row_with("printer 0: the CUPS queue Desk prints again").empty()) << last_;
+  EXPECT_TRUE(top_row_shows(prints_again));
   EXPECT_TRUE(server_.wait_printed("Desk", memo.size() + 1, patience_ms))
       << server_.printed("Desk");  // the text and its closing form feed
   keys({"C-q"});
@@ -70,21 +72,23 @@
   std::vector<std::string> said;
   std::ifstream log(dir_ + "/desktrio.log");
   for (std::string line; std::getline(log, line);) said.push_back(line);
-  auto index_of = [&](const std::string& start) {
+  // The first line that starts with the message after desktrio's name, or -1.
+  auto index_of = [&](const std::string& message) {
     for (size_t i = 0; i < said.size(); i++)
-      if (said[i].rfind(start, 0) == 0) return static_cast<int>(i);
+      if (said[i].rfind("desktrio: " + message, 0) == 0) return static_cast<int>(i);
     return -1;
   };
   std::string all;
   for (const std::string& line : said) all += line + "\n";
-  const int at_start = index_of("desktrio: printer 0 prints to the CUPS queue Desk"),
-            at_gone = index_of("desktrio: printer 0: cannot start a CUPS job on Desk: "),
-            at_back = index_of("desktrio: printer 0: the CUPS queue Desk prints again");
-  EXPECT_GE(at_start, 0) << all;
-  EXPECT_LT(at_start, at_gone) << all;
-  EXPECT_LT(at_gone, at_back) << all;
-  for (size_t i = 0; i < said.size(); i++)
-    for (size_t k = i + 1; k < said.size(); k++) EXPECT_NE(said[i], said[k]) << "twice:\n" << all;
+  int before = -1;
+  for (const std::string& message : std::vector<std::string>{
+           "printer 0 prints to the CUPS queue Desk", cannot_start + ": ", prints_again}) {
+    const int at = index_of(message);
+    EXPECT_LT(before, at) << "missing or too early: " << message << "\n" << all;
+    before = at;
+  }
+  for (const std::string& line : said)
+    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\nin:\n" << all;
 }
 
 }  // namespace
